Some phone book tests would still pass if ParsePhoneBook broke the rules they are meant to pin. The random-text test draws single characters that cannot spell User, Password or Timeout and hardly ever form a complete Up line, and it checks only that entry names are not empty. A key leaking from a repeated entry into the entry before it goes unnoticed, and so does a password marked as saved in an entry without a Password key. Make these tests reach those situations and fail when the documented rules are broken. The parser itself should stay as it is.

The random test is the weakest spot. It builds each text from single characters and then asks one question of the result, namely whether each entry's Name is non-empty. That shows the parser survives odd bytes, but it says almost nothing about what the parser does with entries and keys.

The cause is the alphabet. Besides syntax characters it holds only the letters of Up, Down and Test, so there is no "i", "m", "a" or lower-case "r" in it. Timeout, User and Password therefore cannot be spelled at all. A line starting with "Up=" needs a line break and three particular characters in a row, each drawn from 22 positions, and it must also follow a valid header. In 500 texts of fewer than 200 characters that is unlikely to happen even once. The length 22 is also one more than the 21 characters written in the literal, so it takes in the terminating NUL and makes NUL twice as likely as any other byte. That is harmless, but it is clearly not intended.

I could keep the alphabet and just add the missing letters, but a larger alphabet makes whole keys even rarer. Drawing from pieces is better: single syntax characters, a NUL and the byte 0xff remain, and beside them stand whole headers and key prefixes such as "\nUp=" and "\nPassword=". The headers and key prefixes all bring their own line break, so they form a real line wherever they land. Fragments such as a lone "[" or "=" still damage the lines around them, which is the point of a random test. Using an array of std::string also removes the hand-counted length.

The checks have to grow with the input. The phone book header documents that names are unique with ASCII case folded, that values are trimmed, that a timeout lies between 1 and 3600, and that PasswordSaved tells whether the entry has a Password key. These hold for any text, so I put them in one helper, ExpectKeepsTheRules, which runs on the book of every round. For uniqueness it asks that book.Find(e.Name) return the address of e itself. Find gives one entry per name, so if two entries share a name, one of them fails.

Take the text "[T]\n[t]\n", which the present alphabet can produce. If the parser wrongly kept both entries, their names would be "T" and "t", both non-empty, and the present check would pass. Under the new check, Find returns the same entry for both names, so one of the two comparisons fails. The new pieces provoke this case far more often, because "[Office]" and "[ oFFICE ]" are both among them and differ only in case and spaces.

For trimming I check only spaces at the two ends of each value. The random texts also contain tabs and lone carriage returns, and the documentation says "trimmed" without listing the characters. A stricter check would settle a question that the documented format leaves open, so the test should not decide it. For the password, the helper requires that an entry without a saved password has an empty Password field, which is the default of the struct.

Better input can silently become useless again if someone later changes the pieces. So the test counts the entries with a non-empty Up, with a saved password and with a timeout other than kDefaultDialTimeoutSeconds, and expects each count to be above zero. The piece "\nTimeout=90\r\n" is complete on its own, so it yields 90 whenever it falls into an entry that has no Timeout yet. The seed stays 7, so each run sees the same texts, and a trace with the round number makes a failure easy to locate.

The repeated [office] entry has a similar blind spot. Its only key is Up, and it follows [Home], which has an Up of its own. If the parser dropped the header but kept writing into Home, the first Up would still win and no check would notice. Giving the repeated entry a Down key closes this. Home has no Down, so a leak would set home.Down to "repeated entry is ignored too", and the existing check that home.Down is empty would fail. With a correct parser the field stays empty.

The last gap is PasswordSaved. The helper accepts true with an empty password, because an empty Password line is valid, so it cannot catch a parser that always sets the flag. The [Ok] entry in the malformed-lines test has Up but no Password key, which makes it a natural place to expect false.

None of this needs a change outside the tests. Every new expectation follows from the documented format, so the parser as it stands should satisfy all of them. The texts are not longer in any way that matters, with at most 99 short pieces per round, so the running time should stay negligible.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -18,6 +20,22 @@
 using testing_support::TTempDir;
 
 namespace {
+
+// Checks the rules that hold for a book parsed from any text: names are present, trimmed and
+// unique, values are trimmed, timeouts lie in their range, and an unsaved password is empty.
+void ExpectKeepsTheRules(const TPhoneBook& book) {
+  for (const auto& e : book.Entries) {
+    EXPECT_FALSE(e.Name.empty());
+    // Find gives one entry for a name, so of two entries with the same name one fails here.
+    EXPECT_EQ(book.Find(e.Name), &e);
+    for (const std::string* text : {&e.Name, &e.Up, &e.Down, &e.Test, &e.User, &e.Password}) {
+      EXPECT_TRUE(text->empty() || (text->front() != ' ' && text->back() != ' ')) << *text;
+    }
+    EXPECT_GE(e.TimeoutSeconds, 1);
+    EXPECT_LE(e.TimeoutSeconds, 3600);
+    EXPECT_TRUE(e.PasswordSaved || e.Password.empty());
+  }
+}
 
 TEST(PhoneBook, ParsesEntriesKeysAndComments) {
   // Mixes CR LF and LF ends; the repeated [office] differs only in case and is dropped.
@@ -38,7 +56,8 @@
       "Password=\n"
       "Timeout=0\n"
       "[office]\n"
-      "Up=repeated entry is ignored\n");
+      "Up=repeated entry is ignored\n"
+      "Down=repeated entry is ignored too\n");
   ASSERT_EQ(book.Entries.size(), 2u);
   const TPhoneBookEntry& office = book.Entries[0];
   EXPECT_EQ(office.Name, "Office");
@@ -53,6 +72,7 @@
 
   const TPhoneBookEntry& home = book.Entries[1];
   EXPECT_EQ(home.Up, "\"/opt/my dialer\" home");
+  // Home has no Down, and the keys of the dropped [office] after it do not land here.
   EXPECT_TRUE(home.Down.empty());
   // An empty Password line still counts as saved, and Timeout=0 is out of range.
   EXPECT_TRUE(home.PasswordSaved);  // saved, and empty
@@ -83,19 +103,36 @@
   ASSERT_EQ(book.Entries.size(), 1u);  // an unclosed header starts no entry
   EXPECT_EQ(book.Entries[0].Name, "Ok");
   EXPECT_EQ(book.Entries[0].Up, "y");
+  EXPECT_FALSE(book.Entries[0].PasswordSaved);  // no Password key
 }
 
 TEST(PhoneBook, AnyBytesParseWithoutHarm) {
-  std::mt19937 random(7);
-  // Includes a NUL and a byte above 127 among the syntax characters; the fixed seed makes each run
-  // see the same texts.
-  const std::string alphabet = std::string("[]=;#\r\n \tUpDownTest\0\xff", 22);
+  // Whole headers and keys stand beside the single syntax characters, a NUL and a byte above 127:
+  // single characters alone would hardly ever line up to a key.
+  const std::string pieces[] = {
+      "[", "]", "=", ";", "#", "\r", "\n", " ", "\t", "x", "0", "3600",
+      std::string(1, '\0'), "\xff",
+      "\n[Office]\n", "\n[ oFFICE ]\r\n", "\n[Home]\n",
+      "\nUp=", "\r\n down = ", "\nTest=", "\nUser=", "\nPassword=",
+      "\nTimeout=", "\nTimeout=90\r\n"};
+  std::mt19937 random(7);  // the fixed seed makes each run see the same texts
+  int commands = 0, passwords = 0, timeouts = 0;
   for (int round = 0; round < 500; ++round) {
-    std::string text(random() % 200, ' ');
-    for (auto& c : text) c = alphabet[random() % alphabet.size()];
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text;
+    for (auto left = random() % 100; left > 0; --left) text += pieces[random() % std::size(pieces)];
     const TPhoneBook book = ParsePhoneBook(text);
-    for (const auto& e : book.Entries) EXPECT_FALSE(e.Name.empty());
+    ExpectKeepsTheRules(book);
+    for (const auto& e : book.Entries) {
+      if (!e.Up.empty()) ++commands;
+      if (e.PasswordSaved) ++passwords;
+      if (e.TimeoutSeconds != kDefaultDialTimeoutSeconds) ++timeouts;
+    }
   }
+  // The texts must reach the keys, or the checks above say little.
+  EXPECT_GT(commands, 0);
+  EXPECT_GT(passwords, 0);
+  EXPECT_GT(timeouts, 0);
 }
 
 TEST(PhoneBook, LoadsTheFileInTheHomeFolder) {
